The --no-autosave option is checked only as far as the parsed command line. Nothing runs the real program with it, so a program that read the option and still wrote the transcript to disk would go unnoticed. Users who give the option count on their conversation not being kept. Cover a real run in which the bots take several turns and no conversation file appears.

The only check on --no-autosave here is that ParseCommandLine({"--no-autosave", "/a", "/b"}) gives a false m_autosave. That shows the option is recognised, but not that the running program obeys it. The check also sits at the top of the test about the transcript outliving SIGKILL, which starts the program with just the two bot folders and so always has autosave on. If the code behind the window ignored m_autosave, both the parse check and the SIGKILL test would still pass.

The new test therefore has to start the program itself. The shell command for that is long: it changes to the temporary folder, sets XDG_STATE_HOME and GSETTINGS_BACKEND, silences the output and writes the pid to a file. I don't want a second copy that can drift, because an absence check that looks in the wrong state folder passes for the wrong reason. I move the command into StartProgram, which takes the arguments as text, and both tests call it. A fatal gtest assertion can't be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of std::system. Each test then asserts that the pid is not empty before it goes on to std::stoi.

The harder part is knowing when an absence means something. Right after the start there is no file in either mode, so checking at once would prove nothing, and a fixed sleep would only guess. With no transcript to poll, the bots have to report their own turns. Each bot command ends with an echo that appends one line to a shared file in the temporary folder. I put it after RecordAndAnswer so that the answer is written first, and I use an absolute path so that the bot's working folder doesn't matter. The test waits up to 60 seconds for four such lines. If the program also runs the bots once as a check before the first turn, some lines may come from that, but four lines from two bots should still mean that the conversation is under way.

Then the test kills the program, waits until ProcessIsLive is false, and only then calls FirstFile on state/jabbery/conversations. Looking after the process is gone also catches a file written at the last moment. FirstFile returns empty text both for a missing folder and for an empty one, so the test does not dictate whether the program may create the folder.

For the arguments "--no-autosave ANN BOB", with the two bot folders in those places, the expected result of FirstFile is "". If the option were ignored, it would be the path of a transcript, and the failure would print that path. For plain "ANN BOB", StartProgram builds the same shell command as the SIGKILL test does now, so that test keeps its meaning. The parse check moves into the new test, where it belongs, with its arguments unchanged.

@@ -18,21 +18,46 @@
     return missing || files == std::filesystem::directory_iterator() ? "" : files->path().string();
 }
 
+// Starts the real program with `arguments` (words for the shell), its state
+// kept under `root`. Returns its pid.
+std::string StartProgram(const TempFolder& root, const std::string& arguments) {
+    // The shell starts the program in the background and tells its pid.
+    EXPECT_EQ(std::system(("cd " + root.Path() + " && XDG_STATE_HOME=" + root.File("state") +
+                           " GSETTINGS_BACKEND=memory " JABBERY_PROGRAM " " + arguments +
+                           " >/dev/null 2>&1 & echo $! > " + root.File("pid"))
+                              .c_str()),
+              0);
+    return TrimmedFile(root.File("pid"));
+}
+
+// With --no-autosave the bots talk as ever, but no transcript is kept.
+TEST(Autosave, NoAutosaveLeavesNoConversationFile) {
+    EXPECT_FALSE(ParseCommandLine({"--no-autosave", "/a", "/b"}).m_autosave);
+    TempFolder root;
+    // No transcript tells of the turns here, so the bots count them.
+    const std::string turns = root.File("turns");
+    const std::string count = "; echo turn >> " + turns;
+    const std::string ann = MakeScriptBot(root, "ann", "Ann", RecordAndAnswer("a") + count);
+    const std::string bob = MakeScriptBot(root, "bob", "Bob", RecordAndAnswer("b") + count);
+    const std::string pid = StartProgram(root, "--no-autosave " + ann + " " + bob);
+    ASSERT_NE(pid, "");
+    const bool talked =
+        Eventually([&] { return SplitLines(ReadFile(turns), "\n").size() >= 4; }, 60);
+    ::kill(std::stoi(pid), SIGKILL);
+    EXPECT_TRUE(talked) << ReadFile(turns);
+    EXPECT_TRUE(Eventually([&] { return !ProcessIsLive(pid); }));
+    EXPECT_EQ(FirstFile(root.File("state/jabbery/conversations")), "");
+}
+
 // The real program, as started from a desktop, killed without a chance to
 // save: its conversation is on disk up to the last turn.
 TEST(Autosave, TheTranscriptGrowsByEachTurnsLineAndOutlivesSigkill) {
-    EXPECT_FALSE(ParseCommandLine({"--no-autosave", "/a", "/b"}).m_autosave);
     TempFolder root;
     const std::string ann = MakeScriptBot(root, "ann", "Ann", RecordAndAnswer("a"));
     const std::string bob = MakeScriptBot(root, "bob", "Bob", RecordAndAnswer("b"));
     const std::string folder = root.File("state/jabbery/conversations");
-    // The shell starts the program in the background and tells its pid.
-    ASSERT_EQ(std::system(("cd " + root.Path() + " && XDG_STATE_HOME=" + root.File("state") +
-                           " GSETTINGS_BACKEND=memory " JABBERY_PROGRAM " " + ann + " " + bob +
-                           " >/dev/null 2>&1 & echo $! > " + root.File("pid"))
-                              .c_str()),
-              0);
-    const std::string pid = TrimmedFile(root.File("pid"));
+    const std::string pid = StartProgram(root, ann + " " + bob);
+    ASSERT_NE(pid, "");
     std::vector<std::size_t> line_counts;
     std::string file;
     const bool grew = Eventually(
